The yearly summary tests never check the main rounding promise of the ledger: that an amount adds its lines as they are shown. With the current fixture, no amount cell differs if the lines are summed first and rounded once. The figures behind the tables are also barely compared with the displayed texts, and the department layouts are only loaded for 2026. Please cover cells where the two ways of rounding disagree in all three groupings, check figures against texts and totals, and cover 2025 and 2027 in each grouping. Keep the existing checks.

The yearly ledger makes two promises about money. Each amount adds its lines' amounts as they are shown, that is, each rounded to two places first, and each total adds the amounts that the table shows. The file's opening comment repeats the first promise when it says that the expected figures follow the fixture's lines, each rounded before the sums. I want to know whether the present expectations would notice if the first promise were broken.

They would not. Take the row for 生化室 in the department table, which expects 7.63. The fixture gives that department 3 @ 2.5 and 1 @ 0.125 in 2026. Rounding each line gives 7.50 plus 0.13, which is 7.63. Adding first gives 7.625, and rounding that half away from zero also gives 7.63. The two rules cannot be told apart there.

The same holds for the totals row of that table. The unrounded stock-outs of 2026 come to 20.958 and the write-offs to 7.333, so they print as 20.96 and 7.33 under either rule. The month-and-department layout is no better, because no cell of one kind in 2026 holds more than one line there. A query that used an ordinary sum and rounded the result could therefore keep these amount cells unchanged.

The remedy is a cell with enough sub-fen lines for the two rules to drift apart. Four stock-outs of 1 @ 0.125 come to 0.52 when each is shown as 0.13, but to 0.50 when they are added first. Two write-offs of 1 @ 3.333 come to 6.66 as shown, but 6.666 rounds to 6.67. I put the former in 生化室 and the latter in 免疫室, all in May 2026, a month in which the fixture has no line.

With those lines, the month table must show 0.52, 6.66 and 7.18 for May. In the department table, 生化室 goes from 7.63 to 8.15, whereas an unrounded sum of 8.125 would print as 8.13. The write-offs of 免疫室 become 9.99, whereas 9.999 would print as 10.00. All three layouts must end on the same totals of 21.48, 13.99 and 35.47, so a grouping that rounds differently from the others stands out.

I add these lines inside the new test and not in FillYearlyFixture. Changing the shared fixture would alter the figures that the existing tests spell out, and the fixture is a separate file. SetUp gives each test its own temporary database, so the extra movements do not reach any other test. AddYearlyMovement already does the insertion, so no new SQL is needed. I keep the quantity at 1, so that the price and the line amount round to the same value and the test depends only on when the rounding happens.

The second weakness is the figures behind the texts. YearlyLedgerTable carries both `rows`, which the grid shows, and `amounts`, the doubles behind those texts. For the month table, the present checks of `amounts` look at the number of columns, the value 10.83 and the value 28.29. The department test compares texts only. If a figure were shifted by one row in the middle of a column, the screen would still look right while anything that consumes the numbers would be wrong.

A shared check is better than more literals here. ExpectFiguresFoot goes through each amount column, formats each figure to two decimals and compares it with the text in the same row. It then adds the data rows and compares the sum with the last row, and finally checks that stock-outs plus write-offs equal the combined amount in each row. It reads text columns 2, 3 and 4, where all three layouts place those amounts. The header also offers `amountColumns`, but using it would make the check follow whatever the program reports, while fixed columns state what the tests expect.

Failures have to be easy to locate, because the helper runs from several tests. Its comparisons therefore print the amount index or the row number. The size checks are ASSERT, since indexing a short list would stop the test program instead of reporting a failure, and the comparisons are EXPECT, so that one wrong cell does not hide the next. The sums use the tolerance 1e-9 that the month-total check already uses, which absorbs binary noise but not a fen.

The month-and-department layout has one more level. Today its test requires twelve `monthTotals` and compares their sum with the grand total. Two months could swap totals and the sum would still be right. ExpectMonthTotalsFoot keeps both of those checks and adds two more: each month total must equal the sum of its own block, and its text must stand in column 5 of the block's first row, with that column empty in the rest of the block. In January the blocks add 6.66 and 7.50 to 14.16, so a swap with March's 14.00 would now fail.

The years are the third gap. The department layouts list departments from any year, but their amounts must come from the requested year only. With 2026 alone, that is tested from one side. For 2027, 急诊室 must show 100.00 in row 2 of the department table, and in the month layout January must show 100.00. For 2025, the single line of 2 @ 1.005 must appear as 2.01 in December under 生化室. These two dates, 31 December and 1 January, also sit right at the year boundaries.

I write these as a table of six cases, two years by three groupings, each with one data row and the totals row. One loop loads the table, compares both rows and runs the shared checks, including the month totals where the grouping has them. I leave out a year without any movement, because the year list is built from existing movements and would not offer it.

The case without departments deserves the shared check too. There the only row is the totals row, so the sum over the data rows is 0 and must match a figure of 0 whose text is 0.00. That shows that `amounts` still has one entry per row when no data row exists, which the text comparison alone does not reveal. The month-total check does not apply, because that test requires `monthTotals` to be empty.

The program itself needs no change: the expected values follow from the documented rule and the fixture's lines. The refusal and output checks deal with messages and not with figures, so they have no part in this. The opening comment should mention the two helpers, because a reader who meets a short call at the end of a test needs to know what it covers.

@@ -3,7 +3,8 @@
  * department lists, and the rights and content checks for print and export. SetUp gives each test
  * a new temporary program whose database it fills with the fixture. Load asks for a table as 张三,
  * by default for 2026 with every right. The expected figures follow the fixture's lines, each
- * rounded to two places before the sums.
+ * rounded to two places before the sums. ExpectFiguresFoot and ExpectMonthTotalsFoot check that the
+ * figures behind a table's texts agree with those texts and add up.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,47 @@
     // string in the comparison.
     for (int r : rows) out.append(table.rows.value(r).join(u'|'));
     return out;
+}
+
+// Checks a table's figures against its texts and against each other. In every grouping the columns
+// 2, 3 and 4 show the stock-outs, the write-offs and their sum, and the last row shows the totals.
+void ExpectFiguresFoot(const YearlyLedgerTable& table) {
+    ASSERT_EQ(table.amounts.size(), 3);
+    ASSERT_FALSE(table.rows.isEmpty());
+    const qsizetype last = table.rows.size() - 1;
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(table.amounts[c].size(), table.rows.size()) << "amount " << c;
+        double sum = 0;
+        for (qsizetype r = 0; r <= last; ++r) {
+            EXPECT_EQ(table.rows[r].value(2 + c), QString::number(table.amounts[c][r], 'f', 2))
+                << "amount " << c << ", row " << r;
+            if (r < last) sum += table.amounts[c][r];
+        }
+        EXPECT_NEAR(sum, table.amounts[c][last], 1e-9) << "amount " << c;
+    }
+    for (qsizetype r = 0; r <= last; ++r)
+        EXPECT_NEAR(table.amounts[0][r] + table.amounts[1][r], table.amounts[2][r], 1e-9) << "row " << r;
+}
+
+// Checks the month totals of a month-and-department table: each is the sum of its own block and is
+// shown in column 5 of the block's first row only.
+void ExpectMonthTotalsFoot(const YearlyLedgerTable& table) {
+    ASSERT_EQ(table.monthTotals.size(), 12);
+    ASSERT_EQ(table.amounts.size(), 3);
+    double months = 0;
+    for (int m = 0; m < 12; ++m) {
+        double block = 0;
+        for (int d = 0; d < table.departments; ++d) {
+            const int r = m * table.departments + d;
+            block += table.amounts[2].value(r);
+            const QString shown = d == 0 ? QString::number(table.monthTotals[m], 'f', 2) : QString();
+            EXPECT_EQ(table.rows.value(r).value(5), shown) << "row " << r;
+        }
+        EXPECT_NEAR(block, table.monthTotals[m], 1e-9) << "month " << m + 1;
+        months += table.monthTotals[m];
+    }
+    // The twelve month totals must add up to the totals row's grand total.
+    EXPECT_NEAR(months, table.amounts[2].last(), 1e-9);
 }
 
 TEST_F(YearlySummaryTest, YearsAndDepartmentsSpanEveryYearAndKind) {
@@ -101,6 +143,7 @@
     ASSERT_EQ(table.amounts.size(), 3);
     EXPECT_DOUBLE_EQ(table.amounts[0][0], 10.83);
     EXPECT_DOUBLE_EQ(table.amounts[2][12], 28.29);
+    ExpectFiguresFoot(table);
 
     // 2025 holds only 2 @ 1.005 of 31 December; the lines of 2026 and 2027 stay out.
     const YearlyLedgerTable before = Load(YearlyGrouping::ByMonth, 2025);
@@ -123,6 +166,7 @@
                                                 "|部门合计:|20.96|7.33|28.29",
                                             }));
     EXPECT_EQ(table.rows.size(), 5);
+    ExpectFiguresFoot(table);
 }
 
 TEST_F(YearlySummaryTest, ByMonthAndDepartmentGivesEachMonthABlockWithItsTotal) {
@@ -145,11 +189,67 @@
                                                            "2026年12月|生化室|0.13|0.00|0.13|",
                                                            "金额合计:||20.96|7.33|28.29|",
                                                        }));
-    ASSERT_EQ(table.monthTotals.size(), 12);
-    double months = 0;
-    for (double total : table.monthTotals) months += total;
-    // The twelve month totals must add up to the totals row's grand total.
-    EXPECT_NEAR(months, table.amounts[2].last(), 1e-9);
+    ExpectFiguresFoot(table);
+    ExpectMonthTotalsFoot(table);
+}
+
+// The fixture alone cannot tell lines rounded one by one from a sum rounded once, so this test adds
+// lines on which the two differ.
+TEST_F(YearlySummaryTest, EveryGroupingRoundsEachLineBeforeAdding) {
+    // Four stock-outs of 0.125 make 0.52 as shown, not 0.50; two write-offs of 3.333 make 6.66,
+    // not 6.67.
+    for (const char* date : {"2026-05-04", "2026-05-11", "2026-05-18", "2026-05-25"})
+        AddYearlyMovement(*db_, "2", date, QStringLiteral("生化室"), 1, 0.125);
+    for (const char* date : {"2026-05-06", "2026-05-20"})
+        AddYearlyMovement(*db_, "3", date, QStringLiteral("免疫室"), 1, 3.333);
+
+    const YearlyLedgerTable byMonth = Load(YearlyGrouping::ByMonth);
+    EXPECT_EQ(Rows(byMonth, {4, 12}),
+              QStringList({"5|2026年5月|0.52|6.66|7.18", "金额合计:||21.48|13.99|35.47"}));
+    ExpectFiguresFoot(byMonth);
+
+    // Over the year 免疫室 has three write-offs of 3.333 and 生化室 five stock-outs of 0.125.
+    const YearlyLedgerTable byDepartment = Load(YearlyGrouping::ByDepartment);
+    EXPECT_EQ(Rows(byDepartment, {1, 3, 4}),
+              QStringList({"2|免疫室|3.33|9.99|13.32", "4|生化室|8.15|0.00|8.15", "|部门合计:|21.48|13.99|35.47"}));
+    ExpectFiguresFoot(byDepartment);
+
+    // Row 16 starts May's block.
+    const YearlyLedgerTable byBoth = Load(YearlyGrouping::ByMonthAndDepartment);
+    EXPECT_EQ(Rows(byBoth, {16, 17, 19, 48}),
+              QStringList({"2026年5月||0.00|0.00|0.00|7.18", "2026年5月|免疫室|0.00|6.66|6.66|",
+                           "2026年5月|生化室|0.52|0.00|0.52|", "金额合计:||21.48|13.99|35.47|"}));
+    ExpectFiguresFoot(byBoth);
+    ExpectMonthTotalsFoot(byBoth);
+}
+
+TEST_F(YearlySummaryTest, OtherYearsShowOnlyTheirOwnLineInEveryGrouping) {
+    // 2025 and 2027 hold one stock-out each, on the day next to 2026; `row` is where it shows.
+    const struct {
+        YearlyGrouping grouping;
+        int year;
+        int row;
+        QString line;
+        QString totals;
+    } cases[] = {
+        {YearlyGrouping::ByMonth, 2025, 11, "12|2025年12月|2.01|0.00|2.01", "金额合计:||2.01|0.00|2.01"},
+        {YearlyGrouping::ByDepartment, 2025, 3, "4|生化室|2.01|0.00|2.01", "|部门合计:|2.01|0.00|2.01"},
+        {YearlyGrouping::ByMonthAndDepartment, 2025, 47, "2025年12月|生化室|2.01|0.00|2.01|",
+         "金额合计:||2.01|0.00|2.01|"},
+        {YearlyGrouping::ByMonth, 2027, 0, "1|2027年1月|100.00|0.00|100.00", "金额合计:||100.00|0.00|100.00"},
+        {YearlyGrouping::ByDepartment, 2027, 2, "3|急诊室|100.00|0.00|100.00", "|部门合计:|100.00|0.00|100.00"},
+        {YearlyGrouping::ByMonthAndDepartment, 2027, 2, "2027年1月|急诊室|100.00|0.00|100.00|",
+         "金额合计:||100.00|0.00|100.00|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const YearlyLedgerTable table = Load(c.grouping, c.year);
+        ASSERT_TRUE(table.ok);
+        const int last = static_cast<int>(table.rows.size()) - 1;
+        EXPECT_EQ(Rows(table, {c.row, last}), QStringList({c.line, c.totals}));
+        ExpectFiguresFoot(table);
+        if (c.grouping == YearlyGrouping::ByMonthAndDepartment) ExpectMonthTotalsFoot(table);
+    }
 }
 
 TEST_F(YearlySummaryTest, WithoutDepartmentsOnlyTheTotalsRowStands) {
@@ -168,6 +268,7 @@
         EXPECT_EQ(table.departments, 0);
         ASSERT_EQ(table.rows.size(), 1);
         EXPECT_EQ(table.rows[0].join(u'|'), totals);
+        ExpectFiguresFoot(table);
         EXPECT_TRUE(table.monthTotals.isEmpty());
     }
 }
